The link aggregation role test checks which group number a port reports, but not which logical port stands for that group. After group 1 is deleted, its former member goes unchecked too. Cover both, so that a wrong port mapping or a leftover membership fails the test.

The roles table in MemberSetsAndRoles pairs a port with its role and its group, and the loop asks sys_trunk_portTrunkInfo_ret for SYS_TRUNK_INFO_ID only. The function also answers SYS_TRUNK_INFO_LPORT, which platform/trunk.h defines as the group's logical port for a member or a group port, and as the port itself for any other port. If that answer were wrong, for example the member's own number instead of the group's port, these checks would still pass. The check after sal_trunk_group_del(1) has a similar gap: it reads the role of port 29 but says nothing about port 3, which was a member of group 1.

I extend the existing table with an lport column instead of writing a second loop. The table already holds a static group, an LACP group, an empty group, two members and an unused port, which are the cases where the answer differs. A separate list would repeat the same ports and could drift away from the roles. For port 3 the present loop expects role MEMBER and group 1; with the new column it also expects logical port 29. For port 4 it expects NONE and SYS_TRUNK_NUM now, and additionally logical port 4, because an unused port stands for itself.

The empty group matters because its port 30 has no members to lead back to it, yet it should still report 30. The same holds for port 29 once group 1 is gone, so I check its logical port next to the EMPTY role.

After the deletion, port 3 should report NONE, SYS_TRUNK_NUM and logical port 3, where it reported MEMBER, 1 and 29 before. This catches a deletion that clears the group but leaves the port's own view of it behind. I also check that port 1 still reports logical port 28, so a deletion that reaches into group 0 fails as well. The expected values follow from the header's description, so the platform code should need no change.

@@ -62,16 +62,19 @@
 
     // Group ports with members report STATIC or LACP, and group 2 with none reports EMPTY. Member
     // ports report MEMBER and their group, and an unused port reports NONE with SYS_TRUNK_NUM as
-    // its group.
+    // its group. Members and group ports give the group's logical port, and the unused port gives
+    // itself.
     const struct {
-        uint32_t port, role, group;
+        uint32_t port, role, group, lport;
     } roles[] = {
-        {28, SYS_TRUNK_ROLE_STATIC, 0}, {29, SYS_TRUNK_ROLE_LACP, 1}, {30, SYS_TRUNK_ROLE_EMPTY, 2},
-        {1, SYS_TRUNK_ROLE_MEMBER, 0},  {3, SYS_TRUNK_ROLE_MEMBER, 1}, {4, SYS_TRUNK_ROLE_NONE, SYS_TRUNK_NUM},
+        {28, SYS_TRUNK_ROLE_STATIC, 0, 28}, {29, SYS_TRUNK_ROLE_LACP, 1, 29},
+        {30, SYS_TRUNK_ROLE_EMPTY, 2, 30},  {1, SYS_TRUNK_ROLE_MEMBER, 0, 28},
+        {3, SYS_TRUNK_ROLE_MEMBER, 1, 29},  {4, SYS_TRUNK_ROLE_NONE, SYS_TRUNK_NUM, 4},
     };
     for (const auto &r : roles) {
         EXPECT_EQ(sys_trunk_portRole_ret(r.port), r.role) << r.port;
         EXPECT_EQ(sys_trunk_portTrunkInfo_ret(r.port, SYS_TRUNK_INFO_ID), r.group) << r.port;
+        EXPECT_EQ(sys_trunk_portTrunkInfo_ret(r.port, SYS_TRUNK_INFO_LPORT), r.lport) << r.port;
     }
     sys_logic_portmask_t cfg;
     ASSERT_EQ(cfg_trunk_member_get(1, &cfg), SYS_ERR_OK);
@@ -79,6 +82,12 @@
     // Deleting group 1 leaves its port 29 with the EMPTY role.
     ASSERT_EQ(sal_trunk_group_del(1), SYS_ERR_OK);
     EXPECT_EQ(sys_trunk_portRole_ret(29), uint32_t(SYS_TRUNK_ROLE_EMPTY));
+    EXPECT_EQ(sys_trunk_portTrunkInfo_ret(29, SYS_TRUNK_INFO_LPORT), 29u);
+    // Its former member port 3 stands alone again, and port 1 stays in group 0.
+    EXPECT_EQ(sys_trunk_portRole_ret(3), uint32_t(SYS_TRUNK_ROLE_NONE));
+    EXPECT_EQ(sys_trunk_portTrunkInfo_ret(3, SYS_TRUNK_INFO_ID), uint32_t(SYS_TRUNK_NUM));
+    EXPECT_EQ(sys_trunk_portTrunkInfo_ret(3, SYS_TRUNK_INFO_LPORT), 3u);
+    EXPECT_EQ(sys_trunk_portTrunkInfo_ret(1, SYS_TRUNK_INFO_LPORT), 28u);
 }
 
 TEST_F(TrunkModel, GroupLinkFollowsItsMembers)
